The camera JPEG tests never ask `KeepsCameraJpeg`, although its header promises that it says in advance whether `WriteCameraJpeg` would store a picture. If the two drifted apart, the suite would stay green. The suite also uses one slot quality, 75, against pictures well away from it or exactly at it. So neither the exact limit nor the documented clamping to 1..100 is pinned down. Please have the tests check that the advance answer matches what is stored or refused, and cover slot qualities one step either side of the camera's and outside the valid range.

`camera_jpeg.h` declares two functions that have to agree. `WriteCameraJpeg` stores a camera's picture or refuses it, and `KeepsCameraJpeg` says whether it would be stored, without needing a file. The tests cover the first function, both through `Saved` and directly on an open file, but nothing here calls the second. A caller that relies on the advance answer, probably to decide whether a frame needs its pixels at all, would be misled if the two disagreed, and these tests would not notice.

The second gap is the quality itself. `kSlotQuality` is 75, and the comment above it says that pictures of 50 and 75 are stored as they came while one of 90 is encoded again. That leaves a wide space between 75 and 90. An implementation that tolerated slightly finer pictures, say of quality 78, would still give the expected result for all three. The header says the picture must be nowhere quantised more finely than the slot's quality asks, so the limit is exact and deserves cases right beside it.

For the advance answer I reuse the existing cases instead of writing a separate list. The loop that compares `saved` with `AsStored(camera)` already has pictures that must be kept, so `KeepsCameraJpeg` has to be true there. The loop that compares `saved` with `Encoded(*frame)` has pictures that must not be kept, and the damage loop has bytes that must be refused. One expectation in each loop ties the answer to the outcome checked beside it, and a form added to one of these loops later is covered automatically. In the damage loop I pass `c.width`, because the case of another size depends on the width and not on the bytes.

For the limit I want a separate test, because the slot's quality has to vary while the other tests hold it at `kSlotQuality`. I keep the camera's picture at 75 and move the slot. At 76 the slot asks for equal or finer quantisation, so the picture is kept. At 74 it must be refused. The difference is small but real: libjpeg scales its standard chrominance table by 50 percent at quality 75 and by 52 percent at 74, so the largest entry, 99, becomes 50 and 51 respectively. The camera's 50 is finer than the 51 the slot asks for, and one finer entry is enough to refuse the picture.

Out-of-range qualities follow the header's statement that the quality is clamped to 1..100 as the encoder clamps it. A slot quality of -5 counts as 1, so a picture of 75 is far too fine and is refused. This case is worth having because the library's scaling formula, applied to -5 without clamping, gives a factor of -1000. The resulting table entries would then be raised to 1, the finest possible, and the same picture would wrongly be kept. At the other end, 101 counts as 100, so a picture of quality 100 is kept.

In the new test I ask both functions for every case and also check the file position. These pictures carry the encoder's own JFIF header and no extra segments, so a stored one should take exactly `camera.size()` bytes, and a refused one should leave the position at 0. The position confirms that the result code matches what reached the file. Comparing the content again is unnecessary, since the loop with `AsStored` does that.

I considered running the new cases through `Saved`, but that helper is tied to the one slot quality, and it would show the decision only through file contents. Calling `WriteCameraJpeg` on a temporary file gives its result code directly, as the damage loop already does.

The introductory comment has to follow. It says that the last two tests call `WriteCameraJpeg` on an open file, and with the new test placed before the full-device one there are three. The comment on `kSlotQuality` speaks of the quality the cases are set against, which now holds for most cases rather than all. No program code needs to change, because every expectation follows from what the header already documents.

@@ -30,12 +30,13 @@
 // Builds small camera JPEGs in chosen forms, decodes them as a network camera would deliver them,
 // saves the frames and compares the files byte for byte. Two references decide the cases: AsStored
 // rebuilds what a picture kept as it came looks like, and Encoded gives what the bare pixels
-// encode to. The first three tests run the whole save through Saved; the last two call
-// WriteCameraJpeg on an open file, to see its result code. Tests that save in a loop remove
+// encode to. The first three tests run the whole save through Saved; the last three call
+// WriteCameraJpeg on an open file, to see its result code. Wherever a picture is kept or refused,
+// KeepsCameraJpeg has to give the same answer without a file. Tests that save in a loop remove
 // saved0.jpg after each case, so that the first file name is free again.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// The quality the cases are set against: pictures of 50 and 75 are stored as they came, one of 90
+// The quality most cases are set against: pictures of 50 and 75 are stored as they came, one of 90
 // is encoded again.
 constexpr int kSlotQuality = 75;
 
@@ -158,6 +159,7 @@
         const std::optional<FrameBuffer> frame = DecodedFrame(camera);
         ASSERT_TRUE(frame);
         const std::vector<uint8_t> saved = Saved(*frame);
+        EXPECT_TRUE(KeepsCameraJpeg(camera, kWidth, kHeight, kSlotQuality));
         EXPECT_EQ(saved, AsStored(camera));
         // Only these two cases can equal the camera's file: a picture without a JFIF header gains
         // one when stored, and one with extra segments loses them. The direct comparison also
@@ -192,6 +194,7 @@
         const std::optional<FrameBuffer> frame = DecodedFrame(camera);
         ASSERT_TRUE(frame);
         const std::vector<uint8_t> saved = Saved(*frame);
+        EXPECT_FALSE(KeepsCameraJpeg(camera, kWidth, kHeight, kSlotQuality));
         // Checked first because Saved and Encoded both return an empty vector on failure, and two
         // failures would compare as equal.
         EXPECT_FALSE(saved.empty());
@@ -289,12 +292,46 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
+        EXPECT_FALSE(KeepsCameraJpeg(bytes, c.width, kHeight, kSlotQuality));
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(WriteCameraJpeg(file, bytes, c.width, kHeight, kSlotQuality), CameraJpegWrite::kNotKept);
         // A refusal must leave the file at its start, so that an encoded picture can still be
         // written to it.
         EXPECT_EQ(std::ftell(file), 0) << "nothing written";
+        std::fclose(file);
+    }
+}
+
+TEST_F(CameraJpegTest, TheSlotsQualityIsAnExactLimitAndIsClamped)
+{
+    struct Case {
+        const char* name;
+        int cameraQuality;
+        int slotQuality;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one step below the camera's", 75, 74, false},
+        {"the camera's own", 75, 75, true},
+        {"one step above the camera's", 75, 76, true},
+        // Counts as 1. Scaling the tables by a negative quality would ask for the finest ones
+        // instead, and keep every picture.
+        {"below the range", 75, -5, false},
+        // Counts as 100.
+        {"above the range", 100, 101, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> camera = CameraJpeg({.quality = c.cameraQuality}, dir_);
+        ASSERT_FALSE(camera.empty());
+        EXPECT_EQ(KeepsCameraJpeg(camera, kWidth, kHeight, c.slotQuality), c.kept);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteCameraJpeg(file, camera, kWidth, kHeight, c.slotQuality),
+                  c.kept ? CameraJpegWrite::kWritten : CameraJpegWrite::kNotKept);
+        // The encoder's own file is stored byte for byte, so a kept picture has the camera's size.
+        EXPECT_EQ(std::ftell(file), c.kept ? static_cast<long>(camera.size()) : 0L);
         std::fclose(file);
     }
 }
